When a run closes, the log says almost nothing about what the end panel did. If a player is left on the dimmed panel, sees no interstitial, or watches the reward video for no gain, the log cannot tell which path was taken or why. Please have the log show which run ended and with what result, whether the interstitial was requested, what Next or Close reported, and how the reward video turned out. A Challenge win whose reward content is missing, and a button press with no callback to answer, should stand out as warnings. Game behaviour must stay as it is.

OnGameEnd has one diagnostic near its top: the error written when _uiManager is null. That message says the panel was never wired and that the run's end goes on without it, but not which run it was. The other places I care about take their decisions silently: the Challenge win, the interstitial choice, the two buttons and the rewarded video's callback. Several of these outcomes look identical to the player, so the log has to tell them apart.

The worst case is the Challenge win. The code activates _content if the handle resolves, and returns either way. The comment above it says that the panel stays open and the stored callback runs when the player presses Next or Close. If _content is unset or destroyed, the panel is open with no reward content, and those buttons are probably part of that content, so the run may never move on. This deserves a warning. Handle offers IsSet, which separates a reference that was never set from an object that has since been destroyed, and the two point to different mistakes, so the warning says which one it is.

I write the line that identifies the run before the _uiManager check, not after it. That way the existing error is preceded by the mode, the result and the level, and I can leave its text exactly as it is, in case something matches on it. The same line names the debug options that are switched on, because a custom level or an arcade simulation changes what the rest of the closing step does. It has to read those flags on entry, since the custom level flag is probably cleared later in the function.

For the mode, I name Normal and Challenge, which are the two values this component compares against, and print any other value as a number. Listing further enumerators would tie the text to a set that this component does not otherwise depend on. A mode whose underlying value is 2, if it is neither of those two, therefore appears as "mode 2", which is enough to look it up.

The interstitial branch either sets IsIgnoreTemporary on the chapter's last level or calls TryShowInterstitial with "GameWin" or "GameLose". Each side gets its own line. I put the placement in a local, so the logged name and the requested name cannot drift apart, and I log before the call so that anything the ad facade writes about a refusal comes after it. The wording is "asking for", because the gate may still refuse. Passing a completion callback instead of nullptr would not help much, since it runs on a refusal as well as on a close.

OnClick_Next and OnClick_Close both call _action only if it is set, so an empty callback makes a press end in silence. One small helper serves both buttons: it writes an info line with the reported value, or a warning when there is no callback. The helper only writes to the log, and the calls to _action stay where they are. The log line comes before _action in both handlers, because the caller's next step may write lines of its own or even destroy this component.

In OnClick_Ad the callback returns early on !completed || !self, which merges two different stories: the video earned no reward, or it did but the panel was already gone. I split the condition in the same order, so both cases still return without touching the button or the figure. A completed video with a live panel gets a line too. The unearned case also covers a video that could not be shown, since TryShowReward answers false in that situation, so the message says only that there was no reward.

Take a Challenge win on level "3-10" with a destroyed _content and no debug options. Today these lines write nothing for it. With the change, the log has "Manager_End_Game: the run ended: Challenge, won, level 3-10", followed by a warning that the reward content was destroyed. For a lost Normal run that is not on the chapter's last level, the new lines are the run line and "Manager_End_Game: asking for the interstitial GameLose", while TryShowInterstitial gets the same arguments as before.

Ordinary steps go out at Info, and only the two situations that can leave the player or the caller without an answer use Warning. Registered sinks receive every line whatever the stderr threshold, so the steps can be collected even where the console stays quiet. At a few lines per run, volume is not a concern.

A test can register a LogSink and check three things: a Challenge win without _content produces the warning, a press of Next without a callback produces its warning and a press with one reports true, and a reward callback given false leaves the figure alone and logs the unearned case. It should also confirm that the error for an unwired panel keeps its text and follows the run line.

@@ -31,6 +31,33 @@
 
 Controllers::Controller_Sound* Sound() { return Controllers::Controller_Sound::Instance(); }
 
+// For the log: the two modes this file tells apart by name, any other by its number.
+std::string RunModeText(GameMode mode) {
+    if (mode == GameMode::Normal) return "Normal";
+    if (mode == GameMode::Challenge) return "Challenge";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// For the log: the debug options switched on, empty for an ordinary run.
+std::string DebugOptionsText() {
+    std::string text;
+    if (SROptions::CustomLevelEnabled) text += ", debug custom level";
+    if (SROptions::ArcadeSimulationEnabled) text += ", debug arcade simulation";
+    return text;
+}
+
+void LogStep(const std::string& step) { Engine::Log::Info("Manager_End_Game: " + step); }
+
+// What a press of Next or Close reports. Without a callback nobody hears the press, hence the
+// warning.
+void LogAnswer(const std::string& button, bool answer, bool hasCallback) {
+    if (hasCallback) {
+        LogStep(button + " pressed, the callback gets " + (answer ? "true" : "false"));
+    } else {
+        Engine::Log::Warning("Manager_End_Game: " + button + " pressed, but there is no callback to answer");
+    }
+}
+
 }  // namespace
 
 void Manager_End_Game::Construct(UI::UIManager& uiManager, UI::IController_Rate_Us& rateUs,
@@ -60,6 +87,9 @@
 
 void Manager_End_Game::OnGameEnd(GameMode mode, bool isWin, const std::string& levelName,
                                  std::function<void(bool)> action, bool /*isMaxLevel*/) {
+    // Logged before the wiring check, so that the error below can be matched to its run.
+    LogStep("the run ended: " + RunModeText(mode) + ", " + (isWin ? "won" : "lost") + ", level " + levelName +
+            DebugOptionsText());
     // Construct sets the six service pointers together, so testing this one covers them all. The
     // callback still gets its answer, so the caller is not left waiting.
     if (!_uiManager) {
@@ -93,7 +123,13 @@
     // The panel stays open here, and the stored callback runs when the player presses Next or
     // Close.
     if (mode == GameMode::Challenge && isWin) {
-        if (auto* content = _content.Get()) content->SetActive(true);
+        if (auto* content = _content.Get()) {
+            content->SetActive(true);
+            LogStep("the reward content is shown, waiting for Next or Close");
+        } else {
+            Engine::Log::Warning(std::string("Manager_End_Game: a Challenge win has no reward content to show, it ") +
+                                 (_content.IsSet() ? "was destroyed" : "was never set"));
+        }
         return;
     }
     const bool showArcadeInfo = mode == GameMode::Normal;
@@ -108,10 +144,14 @@
     // when an interstitial is asked for.
     if (onNextClick) onNextClick();
     // The chapter's last level asks for no interstitial and sets the SDK's ignore flag instead.
-    if (_levelController->IsChapterMaxLevel()) VESTRA::Core::VESTRA::IsIgnoreTemporary = true;
-    else
-        VESTRA::Core::VESTRAAds::Instance().TryShowInterstitial(_isWinLastGame ? "GameWin" : "GameLose", nullptr, false,
-                                                                false);
+    if (_levelController->IsChapterMaxLevel()) {
+        VESTRA::Core::VESTRA::IsIgnoreTemporary = true;
+        LogStep("no interstitial asked for on the chapter's last level, the ignore flag is set");
+    } else {
+        const std::string placement = _isWinLastGame ? "GameWin" : "GameLose";
+        LogStep("asking for the interstitial " + placement);
+        VESTRA::Core::VESTRAAds::Instance().TryShowInterstitial(placement, nullptr, false, false);
+    }
     _rateUs->OnGameOver(_isWinLastGame);
 }
 
@@ -121,6 +161,7 @@
         sound->StopSfx();
         sound->PlayBGM("VornThemeSong", 1.0f, false);
     }
+    LogAnswer("Next", true, static_cast<bool>(_action));
     // Called last, so the panel is hidden and the theme requested before the caller's next step
     // begins. OnClick_Close differs in passing false.
     if (_action) _action(true);
@@ -132,6 +173,7 @@
         sound->PlayBGM("VornThemeSong", 1.0f, false);
     }
     ShowPanel(false);
+    LogAnswer("Close", false, static_cast<bool>(_action));
     if (_action) _action(false);
 }
 
@@ -144,7 +186,15 @@
     _advertising->TryShowReward(
         "Level_Win_Double_Ad",
         [self](bool completed) {
-            if (!completed || !self) return;
+            if (!completed) {
+                LogStep("the reward video earned no reward, the figure stays");
+                return;
+            }
+            if (!self) {
+                LogStep("the reward video was completed, but the panel is gone");
+                return;
+            }
+            LogStep("the reward video was completed, the shown figure is doubled");
             // Hiding the button allows one doubling per game end. With a win_reward of 50 the
             // figure goes from 50 to 100.
             if (auto* ad = self->adBtn.Get()) ad->GetSceneObject().SetActive(false);
